When a test built on GameHarness fails, TearDown resets the scene manager, and the test's own folder does not outlive the fixture. What was on screen and what the game had stored are lost, and only the assertion text is left to work from. Let a developer or a build machine set the environment variable GAME_TEST_FAILURE_DIR to a folder. Each failed test should then leave a copy of its writable folder there, together with a readable description of the running scene's node tree. With the variable unset or empty, or when the test passes, nothing is kept.

TearDown begins by resetting the scene manager, which drops the running scene with its whole node tree. Later it closes the key-value store and clears the store's path. The test's folder is a TemporaryDirectory member of the fixture, so it is deleted with everything in it when the fixture is destroyed. That is right for a passing test. For a failed one it throws away the two things I want to look at first: which nodes were on screen and where they were, and what the game had written.

This matters more here than in an ordinary unit test, because the tests drive the game by coordinates. Callers send taps and drags at design points and then check a result some frames later. If a button has moved or a panel is still hidden, the assertion only says that the expected effect is missing. The node tree at the moment of failure would usually answer the question directly.

I want this to be opt-in, because tests should not leave files around by default. The header has to stay as it is, so a new fixture option or a parameter on launch is out. An environment variable suits the purpose better anyway: someone can rerun a failing test with it set, and a build machine can set it once for the whole run. An empty value counts as unset, since otherwise the kept folders would land in the current directory by accident.

The obvious alternative is to take a fresh screenshot in TearDown. I decide against it, because a picture of the current state needs another stepped frame, and a stepped frame runs actions and scheduled callbacks. By the time TearDown runs, the locals of the test body are gone, so a callback that captured one of them by reference would touch a dead object. Walking the tree only reads the nodes, which the scene manager still holds. If the test saved a picture into its folder earlier, that file is copied along with the rest.

The order inside TearDown is the delicate part. The description has to be written before manager.reset(), because afterwards there is no scene to describe. The copy has to wait until the store is closed, because closing is what puts the last unsaved values on disk. So the destination is worked out once at the top, as an empty path unless HasFailure() is true and the variable is set, and both later steps test that same path. The description goes into the test's own folder as harness-scene.txt, which means a single recursive copy carries everything.

For each node I write the class name from typeid, the node's name, its tag and the centre of its content in world space, and I mark nodes whose own visibility is off. The class name comes out in the compiler's mangled form, but it is still recognisable, and many nodes probably have no name of their own. The centre is the useful position, because it is in the same coordinates that tap takes. For an unscaled, unrotated node with a content size of 100 by 40 and its bottom-left corner at (270, 460), the line ends in "centre 320 480", and a tap can aim there. Today that failure leaves no position at all.

Each test gets its own subfolder, named from the suite and the test, so failures in one run do not overwrite each other. Parameterised tests have slashes in their names, and used directly those would create nested folders. I replace each slash with an underscore, so suite "All/ShopTest" with test "Buys/0" becomes "All_ShopTest.Buys_0". Under the present lines the same failed test leaves no folder behind.

A few states need care. A test can fail before any scene is running, for instance when it asserts before its first frame, so a null scene gives the line "no scene running". During a fade, runningScene() returns the incoming scene, and the file starts with "fading in:" to make that clear. A folder left by an earlier run of the same test is removed first, because stale files mixed with new ones would mislead.

Copying can fail, for example when the target is not writable. I use the std::error_code overloads, so that no exception cuts the rest of TearDown short, and report the problem with ADD_FAILURE. That cannot turn a passing test red, since this code is reached only after a failure. The clearing of the store's path still runs afterwards, so the next test starts as it does now.

A check of this should run a small test program with the variable set, with one passing and one deliberately failing case. The passing case should leave no folder, and the failing one should leave harness-scene.txt plus a store file holding a value written just before the failure, which pins down that the copy follows the close. A second run should show that old files are gone, and a run without the variable should leave nothing at all.

@@ -3,12 +3,18 @@
  * engine's shared singletons at this test's own folder, and TearDown clears them again because
  * they outlive the fixture. In between, launch or showScene supplies a scene, the touch helpers
  * feed the scene manager directly, and time passes through stepFrames. Queries look through a
- * running fade to the scene coming in.
+ * running fade to the scene coming in. With GAME_TEST_FAILURE_DIR set to a folder, a failed test
+ * leaves a copy of its own folder there, with the running scene's tree in harness-scene.txt.
  */
 #include "tests/game/support/GameHarness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <typeinfo>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -20,6 +26,52 @@
 #include "engine/scene/View.h"
 #include "engine/services/KeyValueStore.h"
 #include "support/QueuedAnswers.h"
+
+namespace {
+
+// Where the current test's folder is kept when it fails: one subfolder per test. Empty when the
+// environment names no place.
+std::filesystem::path failureFolder() {
+  const char* root = std::getenv("GAME_TEST_FAILURE_DIR");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// One line a node, children indented under their parent. The centre is in design points, so it
+// can be compared with the point a test taps.
+void writeTree(std::ostream& out, const engine::Node& node, std::size_t depth) {
+  const engine::Size size = node.contentSize();
+  const engine::Vec2 centre = node.convertToWorldSpace({size.width / 2, size.height / 2});
+  out << std::string(depth * 2, ' ') << typeid(node).name() << " \"" << node.name() << "\" tag "
+      << node.tag() << (node.isVisible() ? "" : " hidden") << " centre " << centre.x << ' '
+      << centre.y << '\n';
+  for (const engine::Node* child : node.children()) writeTree(out, *child, depth + 1);
+}
+
+void describeScene(const std::string& file, const engine::Scene* scene, bool fading) {
+  std::ofstream out(file);
+  if (!scene) {
+    out << "no scene running\n";
+    return;
+  }
+  if (fading) out << "fading in:\n";
+  writeTree(out, *scene, 0);
+}
+
+void keepFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  // An earlier run of the same test may have left files that would mix with the new ones.
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot keep the test's folder in " << to << ": " << error.message();
+}
+
+}  // namespace
 
 void GameHarness::SetUp() {
   engine::SceneManager& manager = engine::SceneManager::instance();
@@ -40,6 +92,10 @@
 }
 
 void GameHarness::TearDown() {
+  const std::filesystem::path kept = HasFailure() ? failureFolder() : std::filesystem::path();
+  // The tree is only read, with no further frame: callbacks may refer to locals of the test body,
+  // which are gone by now. The reset below drops the scene.
+  if (!kept.empty()) describeScene(folder.path() + "harness-scene.txt", runningScene(), isFading());
   engine::SceneManager& manager = engine::SceneManager::instance();
   manager.reset();
   manager.startLoop();
@@ -51,6 +107,8 @@
   // open.
   application.reset();
   engine::KeyValueStore::instance().close();
+  // Closing has put the store's last values on disk, so the copy holds them too.
+  if (!kept.empty()) keepFolder(folder.path(), kept);
   engine::KeyValueStore::instance().setFilePath({});
 }
 
